The presenter tests never pause the game. SdlPresenter promises that a paused field is dimmed with "Paused" over it, that the screen keeps the game's picture, and that pausing and resuming each repaint the window, yet no test would notice if any of this broke. Cover it: dimming and its undoing, the notice on a blank screen, drawing during a pause, a resize during a pause, and a window smaller than SDL's surface. The full picture comparison also has to work at layouts other than scale 2 with bars of 60 and 20.

SdlPresenter has a setPaused call whose contract is spelled out in its header: while paused the field is shown dimmed with "Paused" over it, the screen itself keeps the game's picture, and each change repaints the whole window at the next present. The presenter tests exercise present, repaintAll and the layout, but none of them calls setPaused. A presenter that ignored the call completely would pass them all.

The helper I want to lean on is expectShowsScreen, because the strongest statement about resuming is that the window shows the real palette colours again. At present it only works for one window. It computes wx as 60 + 2 * x + d % 2 and wy as 20 + 2 * y + d / 2, so scale 2 and bars of 60 and 20 are built in. That is right for the 1400 by 1000 window the fixture opens, and wrong after a resize to another scale.

A concrete case shows the limit. In a window of 2000 by 1500 the largest whole scale is 3, with a left bar of 40 and a top bar of 30. A white screen pixel at (6, 6) then starts at window pixel (58, 48). The present formula looks at (72, 32) instead, which belongs to screen pixel (10, 0). That pixel is black in the resize test, so the check would fail on a correct picture. With the layout passed in, the helper looks at (58, 48) and the eight other pixels of the 3 by 3 block, and finds white.

So expectShowsScreen takes a Layout, and its default is {2, 60, 20}. Existing calls without an argument compare exactly the same window pixels as before. I prefer a literal default to reading the presenter's own layout everywhere, because the literal is an independent expectation: if the presenter misplaced the field at 1400 by 1000, a check that followed its layout would follow the mistake. Where a test passes presenter.layout() to expectShowsScreen, the expected left bar is also pinned separately in that test.

For the dimmed view I need a second check, and the question is how exact it should be. The header says dimmed without giving a factor, so a test that demanded half brightness would invent a requirement. Instead expectDimmed asks that every channel is lower than the palette colour's and still above zero, and that the whole block has one colour. For white, 0xFFFFFF, an undimmed pixel fails the first condition and a blacked-out one fails the second. The check only makes sense for colours with no zero channel, so the tests use colour 15.

The notice complicates this, since pixels under it are not simply dimmed. It is probably drawn in the middle of the field, so the dimming checks look at pixels close to the corners: (6, 6) and (633, 474) in the main test, and (0, 0) in the window that stays small. The coordinates 6, 633 and 474 are multiples of three on purpose. expectShowsScreen samples every third pixel in each direction, so a point such as (5, 5) would be skipped, and the comparison after resuming would prove less than it seems to.

The main test draws those two points, presents, pauses and presents again. Nothing on the screen has changed in between, so a presenter that merely sent changes would send nothing. The test expects one rectangle 1400 wide, dimmed points, and pixel (6, 6) of the screen still at colour index 15. After resuming it expects one such rectangle again and the true picture. That last comparison also rules out dimming that leaks past the pause.

The notice itself gets its own test on a blank screen. Dimming should leave black as it is, so anything lit in the field after pausing has to be the notice. The test first confirms that nothing is lit after a plain present, then pauses and expects at least one pixel that is not black. I look at every window pixel of the field and stop at the first lit one, which avoids assuming how the letters are scaled. I do not compare the letter shapes, because the header says nothing about font or position.

A new surface during a pause deserves a check because colours are probably mapped again for each surface, and the dimmed set could be forgotten there. The resize test already has a 1920 by 1500 window, so I continue from it: pause, plot (6, 6), resize to 2000 by 1500 and present. The left bar must be 40 and the point must be dimmed at scale 3. Then the game resumes, and expectShowsScreen with the new layout compares the picture at that scale.

The window that stays 1280 by 960 is the other layout worth pausing in, since a whole repaint there must cover what the window shows and not the larger surface. I extend that test after its final small change, when the point at (0, 0) is already white. Pausing must send a single rectangle of 1280 by 960, and the point must be dimmed. This also separates a repaint from the previous present, whose rectangle was only 2 pixels wide.

Finally, something may be drawn while the game is paused. I pause, present, draw a filled box from (300, 200) to (340, 280) and present again, so the presenter has already consumed the change when the game resumes. The window must then show the box in its true colours. Its place around the middle is deliberate, because that is probably where the notice was, and leftover letters would show up there. I assert nothing about how many rectangles are sent during the pause, since the header leaves that open.

All of this stays within the test code and uses only calls that the presenter, the screen and SDL already offer. The checks that exist today keep their expectations, and the two tests I extend gain their new steps at the end, so their earlier assertions run in the same state as before. What still has to be confirmed by running the tests is my assumption that the notice stays clear of the sampled corners.

@@ -54,19 +54,42 @@
   }
   SDL_Window* window() { return window_->get(); }
 
-  // Every screen pixel shows as a 2 x 2 block of its palette colour inside the bars.
-  void expectShowsScreen() {
+  // Every screen pixel shows as a block of its palette colour, scale x scale, inside the bars.
+  void expectShowsScreen(const Layout& l = {2, 60, 20}) {
     for (int y = 0; y < Screen::kHeight; y += 3) {
       for (int x = 0; x < Screen::kWidth; x += 3) {
         const std::uint32_t want = kPalette[screen_.pixel(x, y)];
-        for (int d = 0; d < 4; ++d) {
-          const int wx = 60 + 2 * x + d % 2, wy = 20 + 2 * y + d / 2;
+        for (int d = 0; d < l.scale * l.scale; ++d) {
+          const int wx = l.left + l.scale * x + d % l.scale;
+          const int wy = l.top + l.scale * y + d / l.scale;
           ASSERT_EQ(shownAt(window(), wx, wy), want) << "screen " << x << "," << y;
         }
       }
     }
   }
 
+  // The screen pixel shows as a block of one colour, darker than its palette colour in every
+  // channel but not black. For colours with no zero channel, at pixels clear of the notice.
+  void expectDimmed(const Layout& l, int x, int y) {
+    const int wx = l.left + l.scale * x, wy = l.top + l.scale * y;
+    const std::uint32_t full = kPalette[screen_.pixel(x, y)];
+    const std::uint32_t got = shownAt(window(), wx, wy);
+    for (int shift = 0; shift < 24; shift += 8) {
+      EXPECT_LT((got >> shift) & 0xFF, (full >> shift) & 0xFF) << "screen " << x << "," << y;
+      EXPECT_GT((got >> shift) & 0xFF, 0u) << "screen " << x << "," << y;
+    }
+    for (int d = 0; d < l.scale * l.scale; ++d)
+      EXPECT_EQ(shownAt(window(), wx + d % l.scale, wy + d / l.scale), got);
+  }
+
+  // Whether any window pixel inside the bars is not black.
+  bool fieldIsLit(const Layout& l) {
+    for (int y = l.top; y < l.top + l.scale * Screen::kHeight; ++y)
+      for (int x = l.left; x < l.left + l.scale * Screen::kWidth; ++x)
+        if (shownAt(window(), x, y) != 0) return true;
+    return false;
+  }
+
   std::optional<SdlVideo> video_;
   std::optional<SdlWindow> window_;
   Screen screen_;
@@ -87,6 +110,28 @@
   expectShowsScreen();
   for (const auto& [x, y] : {std::pair{0, 0}, {59, 500}, {1340, 500}, {700, 19}, {700, 980}})
     EXPECT_EQ(shownAt(window(), x, y), 0u) << "bar at " << x << "," << y;
+}
+
+TEST_F(Presenter, PausingDimsTheFieldAndResumingRestoresIt) {
+  SdlPresenter presenter(window());
+  screen_.setColor(15);
+  screen_.plotPoint({6, 6});
+  screen_.plotPoint({633, 474});
+  presenter.present(screen_);
+
+  presenter.setPaused(true);
+  presenter.present(screen_);
+  ASSERT_EQ(presenter.lastSent().size(), 1u);
+  EXPECT_EQ(presenter.lastSent()[0].w, 1400);
+  expectDimmed(presenter.layout(), 6, 6);
+  expectDimmed(presenter.layout(), 633, 474);
+  EXPECT_EQ(screen_.pixel(6, 6), 15) << "the screen keeps the game's picture";
+
+  presenter.setPaused(false);
+  presenter.present(screen_);
+  ASSERT_EQ(presenter.lastSent().size(), 1u);
+  EXPECT_EQ(presenter.lastSent()[0].w, 1400);
+  expectShowsScreen();
 }
 
 TEST_F(Presenter, AMovedImageSendsOneSmallRectangle) {
@@ -110,6 +155,15 @@
   EXPECT_TRUE(presenter.lastSent().empty()) << "nothing changed, nothing sent";
 }
 
+TEST_F(Presenter, ThePausedNoticeShowsOnABlankScreen) {
+  SdlPresenter presenter(window());
+  presenter.present(screen_);
+  EXPECT_FALSE(fieldIsLit(presenter.layout()));
+  presenter.setPaused(true);
+  presenter.present(screen_);
+  EXPECT_TRUE(fieldIsLit(presenter.layout())) << "no notice over the field";
+}
+
 TEST_F(Presenter, RepaintsEverythingWhenAskedAndOnANewSurface) {
   SdlPresenter presenter(window());
   screen_.setColor(15);
@@ -133,6 +187,17 @@
   for (int d = 0; d < 9; ++d) EXPECT_EQ(shownAt(window(), 15 + d % 3, 30 + 15 + d / 3), 0xFFFFFFu);
   EXPECT_EQ(shownAt(window(), 18, 45), 0u);
   EXPECT_EQ(shownAt(window(), 100, 10), 0u) << "bar";
+
+  // Resized while paused: dimmed on the new surface too, and in full colour on resuming.
+  presenter.setPaused(true);
+  screen_.plotPoint({6, 6});
+  SDL_SetWindowSize(window(), 2000, 1500);
+  presenter.present(screen_);
+  EXPECT_EQ(presenter.layout().left, 40);
+  expectDimmed(presenter.layout(), 6, 6);
+  presenter.setPaused(false);
+  presenter.present(screen_);
+  expectShowsScreen(presenter.layout());
 }
 
 // A window that stays 1280 x 960 whatever SDL asks of it, as with no window manager.
@@ -170,6 +235,14 @@
   ASSERT_EQ(presenter.lastSent().size(), 1u);
   EXPECT_EQ(presenter.lastSent()[0].x, 0);
   EXPECT_EQ(presenter.lastSent()[0].w, 2);
+
+  // Pausing repaints what the window shows, no more.
+  presenter.setPaused(true);
+  presenter.present(screen_);
+  ASSERT_EQ(presenter.lastSent().size(), 1u);
+  EXPECT_EQ(presenter.lastSent()[0].w, 1280);
+  EXPECT_EQ(presenter.lastSent()[0].h, 960);
+  expectDimmed(presenter.layout(), 0, 0);
 }
 
 TEST_F(Presenter, AClearedScreenIsSentWhole) {
@@ -185,5 +258,18 @@
   expectShowsScreen();
 }
 
+TEST_F(Presenter, WhatIsDrawnWhilePausedShowsOnResuming) {
+  SdlPresenter presenter(window());
+  presenter.setPaused(true);
+  presenter.present(screen_);
+  screen_.setColor(15);
+  screen_.drawFilledBox({300, 200}, {340, 280});
+  presenter.present(screen_);
+
+  presenter.setPaused(false);
+  presenter.present(screen_);
+  expectShowsScreen();
+}
+
 }  // namespace
 }  // namespace herd
